The settings tests check single named values, but not how each kind of setting in the settings table behaves when it is loaded and saved again. Buffer lengths are checked on load only. No test says what happens to a device or style choice that is missing or unreadable, which defaults come from the caller's current settings, or which list entry a stale MIDI output device selects. Please cover these cases, including the playlist window's stored placement. A mistake here silently rewrites a user's file or opens a device nobody chose. The program itself should not change.

The settings have a table, returned by `SettingKeys()`, in which each entry carries a section, a name, a kind and the member that holds the value. The kind decides the stored form: plain integer, boolean, flag, frame count, remainder, optional choice or window placement. The tests should exercise that table directly, because a wrong kind on one entry affects exactly one value in the user's file and is easy to miss.

The clamp test shows the gap most clearly. It loads a store with `Buffer Length=1000`, expects `kept.BufferLength` to be 1000, and stops there. Nothing in it saves a length, so a save that wrote a bad length unchanged would pass. The header describes frame counts as clamped to 1..`MaxBufferFrames` both ways, so the save direction deserves its own check.

The simplest extension would be a list of named settings, each with a stored text and an expected result. I decide against it because the names would repeat the table by hand, and a setting added later would be covered only if somebody remembered the list. Walking `SettingKeys()` and picking the entries of one kind covers later additions without more work, and `key.Name` in the failure message still tells which setting is wrong.

For the six kinds stored as a single value I use a parameterised suite, `StoredKind`. Each case holds a kind, the text stored before the load, and the text expected after a load and a save. Every matching setting gets a store of its own containing only that value, so a failure cannot come from a neighbouring setting. `PrintTo` shows the kind's number and the stored text, which makes a failing case readable.

I compare the saved text rather than the loaded member. The kinds use members of different types, so reading members would need a branch for each type. The text is also what stays in the user's file. It has a further advantage for the remainder: the check holds whether the value is brought into range on load or on save, and only the outcome matters to the user.

Take a boolean stored as `2`. It loads as true, and the save must write `1`. A flag stored as `-3` must also come back as `1`, because any non-zero integer counts. An integer stored as `$1F` must come back as `31`, because hexadecimal is accepted on reading while saving writes decimal. The golden-file checks save only a first start's values, so they would not notice if one of those settings kept its old text.

The limits need cases on both sides. A frame count of `22050` must survive and `22051` must become `22050`, which fixes the upper limit exactly. A count of `0` must become `1`. For the remainder, `0` and `1` stay as they are, while `7` and `-1` both become `2`, so the fallback is pinned above and below the accepted values.

A loop with a filter has one weakness: if no entry matches, it checks nothing and passes. `StoredKind` therefore counts the settings it visits and requires at least one. The placement test does the same. Without that count, a kind that vanished from the table would leave a green test that proves nothing.

The round trip alone is not enough for the optional choices. An unset choice is saved as `0`, so the text after a save cannot tell an unset choice from a stored zero. I add a separate test that reads the `std::optional` member through the table's `Member` variant, which is why the file needs `<variant>` and `<optional>`. It expects no value for an empty store and for `junk`, and expects 7 when `7` is stored.

Saving the clamped lengths also needs a direct check, because in a round trip the load has already corrected the value before the save sees it. I put this next to the existing load clamps: a fresh settings object gets a `BufferLength` of 0 and an `AheadLength` of `MaxBufferFrames + 1`. The saved store must then hold 1 and `MaxBufferFrames`. Dropping the clamp from the save would fail here and nowhere in the round trip.

`LoadDesktopSettings` also takes current settings, which supply defaults only for what belongs to the windows: the playlist placement and the dock panels. I pin both halves of that rule. With an empty store, a placement of `{1, 2, 3, 4}` and a panel whose `FloatLeft` is 77 must come through. A `WindowX` of 999 must not, and neither must an `OutputDevice` of 5. Checking only the first half would let a loader that copies everything pass.

The MIDI output list is different from the lists that `ClampListIndex` serves. There, index 7 in a list of three gives 2, the last entry. For an output device that would be wrong, because the nearest entry may be a device the user never chose, so a stale value has to select "-none-". With three devices, a stored 4, a stored -2 and nothing stored must all give the same entry as a stored 3.

I write those expectations relative to the "-none-" entry instead of as absolute list positions. What matters is that the MIDI Mapper, the devices and "-none-" are consecutive, and that an unusable value lands on the last of them. The loop from -1 to 2 checks that order. With no devices, a stored 0 must mean "-none-" too, while the MIDI Mapper must remain a separate entry.

The placement kind stores four values in a sub-section, so it cannot share the single-value suite. The existing `Placement` test only loads, with expected values such as `{1, 9, 3, 4}`. The new one sends a placement with a negative `Left` and a `Height` of `$1F4` through a load and a save, then expects `{-5, 6, 700, 500}` from the same sub-section. All of these checks describe behaviour the program should already have, so only the tests and the opening comment need to change.

@@ -1,7 +1,10 @@
 // The settings store: its encodings, case-blind sections and names, unknown
 // values kept, a first start's save byte for byte, the dock errors and the clamps that keep damaged values from sizing
-// buffers.
+// buffers. Every kind of setting in the table is also loaded and saved again.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <variant>
 
 #include "TestSupport.h"
 #include "desktop/DesktopSettings.h"
@@ -86,6 +89,46 @@
     // All 200000 names are distinct, so the section keeps every one of them.
     EXPECT_EQ(store.Sections()[0].Values.size(), 200000u);
 }
+
+using tx::TSettingKind;
+
+// Each case is the text stored under a setting of one kind, and the text that a load followed by a
+// save leaves there.
+struct TKindCase {
+    TSettingKind Kind;
+    const char* Text;
+    const char* Saved;
+};
+void PrintTo(const TKindCase& c, std::ostream* os) {
+    *os << "kind " << static_cast<int>(c.Kind) << " \"" << c.Text << '"';
+}
+class StoredKind : public ::testing::TestWithParam<TKindCase> {};
+
+TEST_P(StoredKind, LoadsAndSavesInItsOwnForm) {
+    int checked = 0;
+    for (const tx::TSettingKey& key : tx::SettingKeys()) {
+        if (key.Kind != GetParam().Kind) continue;
+        TSettingsStore store;
+        store.WriteString(key.Section, key.Name, GetParam().Text);
+        const TSettingsStore saved = tx::SaveDesktopSettings(tx::LoadDesktopSettings(store), {});
+        EXPECT_EQ(saved.ReadString(key.Section, key.Name, "missing"), GetParam().Saved) << key.Name;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);  // a kind without settings would check nothing
+}
+
+// Integers are saved in decimal, booleans and flags as 1 or 0, frames within 1..22050, and a
+// remainder other than 0 or 1 as 2. An unreadable choice is unset, which is saved as 0.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StoredKind,
+    ::testing::Values(TKindCase{TSettingKind::Integer, "$1F", "31"}, TKindCase{TSettingKind::Integer, "-12", "-12"},
+                      TKindCase{TSettingKind::Bool, "2", "1"}, TKindCase{TSettingKind::Bool, "0", "0"},
+                      TKindCase{TSettingKind::Flag, "-3", "1"}, TKindCase{TSettingKind::Flag, "0", "0"},
+                      TKindCase{TSettingKind::Frames, "0", "1"}, TKindCase{TSettingKind::Frames, "22050", "22050"},
+                      TKindCase{TSettingKind::Frames, "22051", "22050"}, TKindCase{TSettingKind::Remainder, "0", "0"},
+                      TKindCase{TSettingKind::Remainder, "1", "1"}, TKindCase{TSettingKind::Remainder, "7", "2"},
+                      TKindCase{TSettingKind::Remainder, "-1", "2"}, TKindCase{TSettingKind::Optional, "7", "7"},
+                      TKindCase{TSettingKind::Optional, "junk", "0"}));
 
 class Settings : public ::testing::Test {
 protected:
@@ -133,6 +176,35 @@
         const tx::TDesktopSettings s = tx::LoadDesktopSettings(TSettingsStore::LoadFile(path));
         EXPECT_EQ(tx::SaveDesktopSettings(AsFirstStarted(s), {}).Text(), golden()) << path;
     }
+}
+
+TEST_F(Settings, AMissingOrUnreadableChoiceStaysUnset) {
+    using TChoice = std::optional<int32_t> tx::TDesktopSettings::*;
+    const tx::TDesktopSettings missing = tx::LoadDesktopSettings(TSettingsStore{});
+    for (const tx::TSettingKey& key : tx::SettingKeys()) {
+        if (key.Kind != TSettingKind::Optional) continue;
+        const TChoice choice = std::get<TChoice>(key.Member);
+        EXPECT_FALSE((missing.*choice).has_value()) << key.Name;
+        TSettingsStore store;
+        store.WriteString(key.Section, key.Name, "junk");
+        EXPECT_FALSE((tx::LoadDesktopSettings(store).*choice).has_value()) << key.Name;
+        store.WriteString(key.Section, key.Name, "7");
+        EXPECT_EQ((tx::LoadDesktopSettings(store).*choice).value_or(-5), 7) << key.Name;
+    }
+}
+
+TEST_F(Settings, OnlyThePlaylistPlacementAndTheDocksDefaultToTheCurrentOnes) {
+    tx::TDesktopSettings current;
+    current.PlayListPlacement = {1, 2, 3, 4};
+    current.Docks[1].FloatLeft = 77;
+    current.WindowX = 999;
+    current.OutputDevice = 5;
+    const tx::TDesktopSettings s = tx::LoadDesktopSettings(TSettingsStore{}, current);
+    EXPECT_EQ(s.PlayListPlacement, current.PlayListPlacement);
+    EXPECT_EQ(s.Docks, current.Docks);
+    // The table's other values fall back to a fresh start's, not to the current ones.
+    EXPECT_EQ(s.WindowX, tx::TDesktopSettings{}.WindowX);
+    EXPECT_FALSE(s.OutputDevice.has_value());
 }
 
 TEST_F(Settings, SavingKeepsUnknownValuesStaleFavouritesAndOlderRecentEntries) {
@@ -167,6 +239,13 @@
     EXPECT_EQ(s.Favorites->back(), "/f9");
     const tx::TDesktopSettings kept = tx::LoadDesktopSettings(TSettingsStore::Parse("[TX SETTINGS]\nBuffer Length=1000\n"));
     EXPECT_EQ(kept.BufferLength, 1000);  // the engine rounds it; the store keeps what it was given
+    // Saving clamps too, without a load having corrected the lengths first.
+    tx::TDesktopSettings wrong;
+    wrong.BufferLength = 0;
+    wrong.AheadLength = tx::MaxBufferFrames + 1;
+    const TSettingsStore saved = tx::SaveDesktopSettings(wrong, {});
+    EXPECT_EQ(saved.ReadInteger("TX SETTINGS", "Buffer Length", -1), 1);
+    EXPECT_EQ(saved.ReadInteger("TX SETTINGS", "Ahead Length", -1), tx::MaxBufferFrames);
 }
 
 TEST(SettingsClamps, DeviceIndicesClampIntoTheirList) {
@@ -175,6 +254,20 @@
     EXPECT_EQ(tx::ClampListIndex(-2, 3), 0);
     EXPECT_EQ(tx::ClampListIndex(1, 3), 1);
     EXPECT_EQ(tx::ClampListIndex(5, 0), 0);
+}
+
+TEST(SettingsClamps, AnOutputDeviceThatNamesNoEntryIsNone) {
+    // With three devices, "-none-" is stored as 3. A stale value is not clamped to a real device.
+    const int32_t none = tx::OutputDeviceItem(3, 3);
+    EXPECT_EQ(tx::OutputDeviceItem(std::nullopt, 3), none);
+    EXPECT_EQ(tx::OutputDeviceItem(4, 3), none);
+    EXPECT_EQ(tx::OutputDeviceItem(-2, 3), none);
+    // The MIDI Mapper (-1), the devices and "-none-" follow each other in the list.
+    for (int32_t stored = -1; stored < 3; ++stored)
+        EXPECT_EQ(tx::OutputDeviceItem(stored, 3), none - (3 - stored)) << stored;
+    // Without devices only the MIDI Mapper and "-none-" are left.
+    EXPECT_EQ(tx::OutputDeviceItem(0, 0), tx::OutputDeviceItem(std::nullopt, 0));
+    EXPECT_NE(tx::OutputDeviceItem(-1, 0), tx::OutputDeviceItem(std::nullopt, 0));
 }
 
 TEST(Docks, PanelsRoundTripAndUnnamedOnesFailWithTheirTextWhileTheRestAreSaved) {
@@ -211,6 +304,22 @@
               (tx::TWindowPlacement{1, 9, 3, 4}));
 }
 
+TEST(Placement, TheTablesPlacementsAreSavedInTheirSubSection) {
+    int checked = 0;
+    for (const tx::TSettingKey& key : tx::SettingKeys()) {
+        if (key.Kind != TSettingKind::Placement) continue;
+        const std::string section = std::string(key.Section) + "\\" + key.Name;
+        const TSettingsStore store =
+            TSettingsStore::Parse("[" + section + "]\nLeft=-5\nTop=6\nWidth=700\nHeight=$1F4\n");
+        const TSettingsStore saved = tx::SaveDesktopSettings(tx::LoadDesktopSettings(store), {});
+        EXPECT_EQ(tx::LoadWindowPlacement(saved, key.Section, key.Name, {}),
+                  (tx::TWindowPlacement{-5, 6, 700, 500}));
+        EXPECT_EQ(saved.ReadString(section, "Height", ""), "500");
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
 TEST(SettingsPath, FollowsXdgConfigHome) {
     const char* old = std::getenv("XDG_CONFIG_HOME");
     const std::string saved = old ? old : "";
